The benchmarks that time the analysis report, the pass JSON and the step numbers analyse the coils as typed, without what the program's own arithmetic makes of them. They should time the analysis of the field the program computes, without counting that arithmetic in their timings.

`BM_AnalyseAndReport` calls `AnalyseField(coils)`, and both `BM_PassJson` and `BM_StepNumbers` call `MakePass(coils)` with the coils alone. Both functions take a second parameter, an `analysis::ProgramArithmetic`, which defaults to an empty one. With the default, the analysis takes every coil as typed and knows of no runtime stop. The analysis is meant to describe the field that the program computes, so these three benchmarks run it on incomplete input.

`RunProgramArithmetic` provides the missing value. I give it the preset's `CoilAnswers`, because that overload converts the typed texts as the dialog does. The other overload expects values already held as Reals, which plain doubles from `Values` need not be. I run it once before each timed loop. Running it inside the loop would add a walk over 65536 steps to every iteration, and that cost, reported in milliseconds, would probably swamp results reported in microseconds. `BM_ProgramArithmetic` already times it on its own, so the comments say that it is left out here.

For the "unbalanced" preset, `MakePass` today receives a `ProgramArithmetic` with an empty `Coils` and no `Stop`. Afterwards it receives whatever the run finds for those same coils. For "three-phase", `AnalyseField` changes in the same way. These presets probably use ordinary angles that the program holds well, so I expect the JSON to stay the same and the timings to move very little. The gain is that the benchmarks follow the intended input, and a preset whose angles strain the Reals would be timed with its departures included.

`AnalyseField` rejects arithmetic for a different number of coils, so the coils and the arithmetic must come from the same list. I therefore keep that list in `answers` and derive both from it. The preset names, the machine settings `{2, 0.03}` and the step counter stay as they are. There is no output to assert on, so the check is that all three benchmarks still run without an exception and that their loops contain no call to `RunProgramArithmetic`.

@@ -27,11 +27,15 @@
 }
 BENCHMARK(BM_ProgramArithmetic)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The closed form of the field that the program computes; its arithmetic is run before the timing starts.
 void BM_AnalyseAndReport(benchmark::State& state) {
+  const std::vector<scenario::CoilAnswers> answers = PresetCoils("three-phase");
+  const analysis::ProgramArithmetic program = RunProgramArithmetic(answers);
   std::vector<analysis::Coil> coils;
-  for (const scenario::CoilAnswers& c : PresetCoils("three-phase"))
+  for (const scenario::CoilAnswers& c : answers)
     coils.push_back({c.Orientation.Value, c.FieldMax.Value, c.Frequency.Value, c.Phase.Value});
-  for (auto _ : state) benchmark::DoNotOptimize(classroom::JsonReport(analysis::AnalyseField(coils)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(classroom::JsonReport(analysis::AnalyseField(coils, program)));
 }
 BENCHMARK(BM_AnalyseAndReport)->Unit(benchmark::kMicrosecond);
 
@@ -42,16 +46,21 @@
   return coils;
 }
 
-// What the page gets once a pass: the pass and its JSON (analysis, words, path, geometry).
+// What the page gets once a pass: the pass and its JSON (analysis, words, path, geometry). The program's
+// arithmetic, which the pass is made with, is not in the time: BM_ProgramArithmetic has it.
 void BM_PassJson(benchmark::State& state) {
-  const std::vector<analysis::Coil> coils = Values(PresetCoils("unbalanced"));
-  for (auto _ : state) benchmark::DoNotOptimize(classroom::PassJson(classroom::MakePass(coils), {2, 0.03}));
+  const std::vector<scenario::CoilAnswers> answers = PresetCoils("unbalanced");
+  const std::vector<analysis::Coil> coils = Values(answers);
+  const analysis::ProgramArithmetic program = RunProgramArithmetic(answers);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(classroom::PassJson(classroom::MakePass(coils, program), {2, 0.03}));
 }
 BENCHMARK(BM_PassJson)->Unit(benchmark::kMicrosecond);
 
 // What it gets at each step shown: the step's numbers.
 void BM_StepNumbers(benchmark::State& state) {
-  const classroom::Pass pass = classroom::MakePass(Values(PresetCoils("unbalanced")));
+  const std::vector<scenario::CoilAnswers> answers = PresetCoils("unbalanced");
+  const classroom::Pass pass = classroom::MakePass(Values(answers), RunProgramArithmetic(answers));
   int64_t step = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(classroom::StepNumbers(classroom::GeometryAtStep(pass, step++, {2, 0.03})));
